The sound tests should not depend on what an earlier test in the same process leaves behind. Today an ".au" twin, or the fake player's recorded arguments and process id, stay in the shared directory and can decide a later test's result. The shortened stop wait also survives when the time-out test ends early. An empty process id record is read without a check, and a test directory whose path contains "@" makes the command cases loop without end. Make the tests hold up in these situations, so that a failure points at the sound code.

The fixture runs in a directory that belongs to the test process, not to a single test. SetUp writes a fresh player script and a fresh beep.wav, but it removes nothing. Whatever an earlier test in the same process wrote is therefore still there when the next one starts. This goes unnoticed as long as each test gets its own process, which is probably how the suite usually runs, though the build files would have to confirm that. Running the whole test program at once, repeating it or shuffling it breaks the assumption.

The most harmful leftover is beep.au. RefusalsAndTheAudioTwin writes it to show that a twin goes to the audio device and that the player is not run. The test never deletes it. In every later test of that process, beep.wav still has a twin, so the player command that the later test sets up is bypassed.

PlayerStillRunningAtTheTimeOutIsStopped shows the effect. Suppose it runs after the twin test in one process. Under the present lines Sound returns OS_STS_SUCCESS because of the twin, player.pid is never written, and ASSERT_TRUE(FileExists("player.pid")) fails. The message blames a missing pid file, while the real cause is a file from another test. Once beep.au is removed in SetUp, the same call starts the script, which writes its pid and then sleeps.

That early exit causes a second problem. The test sets the stop wait to 200 ms on its first line and restores the default on its last one. A failing ASSERT returns from the test body, so the restoring call is skipped. The setting is a static of COsThread, so 200 ms would then apply to every later test in the process. TearDown runs even after a fatal failure in the test body, so that is where the restoring call belongs. I prefer it to a small guard object in this one test, because the fixture already has a TearDown and restoring the default there is harmless for tests that never changed it.

The player's own records have the same weakness in the other direction. PlayerArguments answers "(not run)" only when player.out is absent. If an earlier test ran the player, the old arguments are still in the file, and a check that the player did not run fails for no good reason. An old player.pid is worse, because it can hide a fault: the existence check passes on the stale file, and the /proc check then looks at a process that ended long ago and passes as well.

I want to clear these three files in SetUp rather than in TearDown. Clearing at the start protects a test whatever happened before it, and it leaves the files of the last test in place while that test is being examined. The removal goes after the configuration store has been checked and before the new script is written. Each std::remove is followed by a check that the file is really gone, since a missing file is normal but one that cannot be removed would bring the old confusion back. ASSERT_NO_FATAL_FAILURE in SetUp makes such a failure stop the test before its body runs.

The pid is read with Lines(ReadFile("player.pid"))[0]. The shell creates the file through redirection before echo writes to it, so a player stopped at an unlucky moment can leave an empty file. Depending on what Lines gives for an empty text, index 0 is then either out of range or an empty string. The first case can crash the program and take the remaining tests with it. The second turns the path into "/proc/", which exists, so the test would claim that the player still runs. A helper that returns an empty text when there is no id, followed by an ASSERT, reports the true condition in both cases.

The substitution of "@" in SoundCommand is a separate dependence on the environment. The loop searches from the beginning of the command after each replacement. If the player's path itself contains "@", the search finds that character again and never finishes.

Take the command "$@$%s" and the player path "/tmp/a@b/player". The first pass gives "$/tmp/a@b/player$%s", which is the right answer and is 19 characters long. The present loop then finds the "@" at index 7 and inserts the path again, so the text grows by 14 characters in every pass until memory runs out. Copying the command character by character, and putting the path in place of each "@" of the original text, gives the 19-character result and stops, because inserted text is never examined.

I could also keep the loop and pass a start position to find, and that would be correct too. Building a new string has no position to maintain, and as a fixture helper it can be checked with a made-up path. That matters because the real root will rarely contain "@". A root that contains the separator of a command is a different matter, since the command format itself would split it, and I leave that alone.

The tests should pin these points directly. For the cleanup, one test writes all three files with recognisable old contents, confirms that the helpers see them, removes them and confirms that they are gone. It then removes them a second time to show that absent files are no error. An empty player.pid gets a case of its own. For the substitution, the path with "@" is the main case, along with a path that is nothing but "@" and a command without any mark.

The twin test gains a further step: after beep.au is deleted, the same beep.wav must reach the player. This shows that the file alone decides where the sound goes, so deleting it is enough for the fixture. I rely here on the declared behaviour of Sound, which uses the twin and otherwise the player command. The time-out of 5000 is the one the command cases already use.

The existing expectations all stay, including the existence check on player.pid, the /proc check and the replay with "again". That replay now runs before the stop wait is restored, just as it did when the restoring call stood at the end of the body. Only the fixture and the tests change, and std::remove and COsThread are already used here, so no further header is needed.

@@ -32,13 +32,27 @@
     OsCfgVersion osCfgVersion{"01", "00", "00", "00", "01", "01", "2024"};
     m_poscfg = std::make_unique<COsCfg>("driver", OS_CFGENTITY_UTILITY, nullptr, &osCfgVersion, false, nullptr);
     ASSERT_EQ(m_poscfg.get(), g_poscfg);
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftovers());
     // The fake player: one line per argument, nothing more.
     WriteFile("player", "#!/bin/sh\necho $$ > player.pid\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > player.out\n"
                         "[ \"$1\" = sleep ] && exec sleep 30\nexit 0\n");
     chmod("player", 0755);
     WriteFile("beep.wav", "RIFF");
   }
-  void TearDown() override { m_poscfg.reset(); }
+  void TearDown() override {
+    // Restored here, not in the test: a failed ASSERT leaves the test early.
+    COsThread::SetSpawnStopWait(-1);
+    m_poscfg.reset();
+  }
+
+  // The root belongs to the process, not to one test: the twin would keep the
+  // player from running, and old records would pass for those of this test.
+  static void RemoveLeftovers() {
+    for (const char* szFile : {"beep.au", "player.out", "player.pid"}) {
+      std::remove(szFile);
+      ASSERT_FALSE(FileExists(szFile)) << szFile << " cannot be removed";
+    }
+  }
 
   // The store keeps the pointer: the text lives in the fixture.
   void SetCommand(const std::string& a_strCommand) {
@@ -48,6 +62,27 @@
 
   std::vector<std::string> PlayerArguments() {
     return FileExists("player.out") ? testsupport::Lines(ReadFile("player.out")) : std::vector<std::string>{"(not run)"};
+  }
+
+  // The process id the player wrote; empty when it did not get that far.
+  std::string PlayerPid() {
+    if (!FileExists("player.pid")) return std::string();
+    std::vector<std::string> vecLines = testsupport::Lines(ReadFile("player.pid"));
+    return vecLines.empty() ? std::string() : vecLines[0];
+  }
+
+  // The command with the player's path in place of each "@". The path is not
+  // searched again: it may hold a "@" itself.
+  static std::string WithPlayer(const std::string& a_strCommand, const std::string& a_strPlayer) {
+    std::string strCommand;
+    for (char c : a_strCommand) {
+      if (c == '@') {
+        strCommand += a_strPlayer;
+      } else {
+        strCommand += c;
+      }
+    }
+    return strCommand;
   }
 
   std::unique_ptr<COsCfg> m_poscfg;
@@ -67,6 +102,35 @@
   WriteFile("beep.au", ".snd");
   EXPECT_EQ(osfile.Sound("beep.wav", 0), OS_STS_SUCCESS);
   EXPECT_EQ(PlayerArguments(), std::vector<std::string>{"(not run)"});
+  // Once the twin is gone, the same name goes to the player.
+  std::remove("beep.au");
+  EXPECT_EQ(osfile.Sound("beep.wav", 5000), OS_STS_SUCCESS);
+  EXPECT_EQ(PlayerArguments(), std::vector<std::string>{"beep.wav"});
+}
+
+TEST_F(Sound, LeftoversOfAnEarlierTestAreRemoved) {
+  WriteFile("beep.au", ".snd");
+  WriteFile("player.out", "old\n");
+  WriteFile("player.pid", "1\n");
+  EXPECT_EQ(PlayerArguments(), std::vector<std::string>{"old"});
+  EXPECT_EQ(PlayerPid(), "1");
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftovers());
+  EXPECT_FALSE(FileExists("beep.au"));
+  EXPECT_EQ(PlayerArguments(), std::vector<std::string>{"(not run)"});
+  EXPECT_EQ(PlayerPid(), "");
+  // Files that are not there are no error.
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftovers());
+}
+
+TEST_F(Sound, EmptyPidFileGivesNoId) {
+  WriteFile("player.pid", "");
+  EXPECT_EQ(PlayerPid(), "");
+}
+
+TEST_F(Sound, PlayerPathMayHoldTheMark) {
+  EXPECT_EQ(WithPlayer("$@$%s", "/tmp/a@b/player"), "$/tmp/a@b/player$%s");
+  EXPECT_EQ(WithPlayer("|@|-a|@", "@"), "|@|-a|@");
+  EXPECT_EQ(WithPlayer("$$$", "/tmp/a@b/player"), "$$$");
 }
 
 struct CommandCase {
@@ -83,9 +147,7 @@
 
 TEST_P(SoundCommand, PlayerGetsItsArguments) {
   const CommandCase& c = GetParam();
-  std::string strCommand = c.szCommand;
-  for (size_t sizet; (sizet = strCommand.find('@')) != std::string::npos;) strCommand.replace(sizet, 1, RootPath("player"));
-  SetCommand(strCommand);
+  SetCommand(WithPlayer(c.szCommand, RootPath("player")));
   if (std::string(c.szFile) != "beep.wav") WriteFile(c.szFile, "RIFF");
   testsupport::LogCapture logcapture;
   COsFile osfile;
@@ -120,13 +182,14 @@
 }
 
 TEST_F(Sound, PlayerStillRunningAtTheTimeOutIsStopped) {
-  COsThread::SetSpawnStopWait(200);
+  COsThread::SetSpawnStopWait(200);  // TearDown restores the default
   SetCommand("$" + RootPath("player") + "$sleep$%s");
   testsupport::LogCapture logcapture;
   COsFile osfile;
   EXPECT_EQ(osfile.Sound("beep.wav", 200), OS_STS_SUCCESS);
   ASSERT_TRUE(FileExists("player.pid"));
-  std::string strPid = testsupport::Lines(ReadFile("player.pid"))[0];
+  std::string strPid = PlayerPid();
+  ASSERT_FALSE(strPid.empty()) << "the player wrote no process id";
   EXPECT_FALSE(FileExists("/proc/" + strPid)) << "the player still runs";
   EXPECT_TRUE(logcapture.Contains("Sound: time-out, stopping the player..."));
   // The sound thread is kept and plays again.
@@ -134,7 +197,6 @@
   SetCommand("$" + RootPath("player") + "$again");
   EXPECT_EQ(osfile.Sound("beep.wav", 0), OS_STS_SUCCESS);
   EXPECT_EQ(PlayerArguments(), std::vector<std::string>{"again"});
-  COsThread::SetSpawnStopWait(-1);
 }
 
 }  // namespace
